In the ExportTextures test, a kept texture passes whenever its path reaches either of the two sample images, so a JPEG name that resolves to the PNG goes unnoticed. Each kept row should accept only the image that its own texture name refers to.

For a row with a non-empty `mime`, the test compares `textureMime` with the row, expects no warnings, and then checks `texturePath`. That last check joins two `std::filesystem::equivalent` calls with `||`, one for `scene/tex/ok.png` and one for `scene/photo.jpg`. The row has no field that says which file is right, so the check can only ask whether the path is one of the two images. `texturePath` is documented as the checked image to embed, so a wrong path there means a wrong picture in the export.

Take the "jpeg" row, whose texture is `photo.jpg`. Suppose `PrepareExport` reports `image/jpeg` but leaves `texturePath` at `scene/tex/ok.png`. Today the first `equivalent` call returns true and the row passes. Once the row expects `scene/photo.jpg`, the same path gives false and the row fails. The "png below the folder" row has the mirrored hole: a path to `scene/photo.jpg` satisfies it now, and it will not when the row expects `scene/tex/ok.png`.

I could choose the expected file from `c.mime`, since there is one image of each type here. That would tie the path check to the type, and it would break as soon as a second PNG row needed another target. Storing the expected file in the row states the intent directly, and it shows that `inside-link.png` must reach `scene/tex/ok.png`. I keep `equivalent` rather than comparing strings, because the backslash, dot and link rows may legitimately yield different spellings of the same file.

The new field goes last and defaults to an empty string, so the rows for refused textures stay as they are; their branch still expects an empty `texturePath`. If someone adds a kept row and forgets the file, the comparison is made against the temporary root itself, which is a directory and not the image, so the row does not pass by accident. Printing `m.texturePath` on failure shows which file was chosen instead. The paths probably resolve correctly already, so I expect the five kept rows to go on passing.

@@ -1078,12 +1078,13 @@
     std::string texture;
     const char* mime;  // empty: left out with `why`
     const char* why;
+    const char* file = "";  // when kept: the image the name must reach, below the temporary root
   } cases[] = {
-      {"png below the folder", "\"tex/ok.png\"", "image/png", ""},
-      {"backslash separates too", "\"tex\\ok.png\"", "image/png", ""},
-      {"jpeg", "\"photo.jpg\"", "image/jpeg", ""},
-      {"link that stays inside", "\"inside-link.png\"", "image/png", ""},
-      {"dot component is harmless", "\"./tex/./ok.png\"", "image/png", ""},
+      {"png below the folder", "\"tex/ok.png\"", "image/png", "", "scene/tex/ok.png"},
+      {"backslash separates too", "\"tex\\ok.png\"", "image/png", "", "scene/tex/ok.png"},
+      {"jpeg", "\"photo.jpg\"", "image/jpeg", "", "scene/photo.jpg"},
+      {"link that stays inside", "\"inside-link.png\"", "image/png", "", "scene/tex/ok.png"},
+      {"dot component is harmless", "\"./tex/./ok.png\"", "image/png", "", "scene/tex/ok.png"},
       {"absolute name", "\"" + absolute + "\"", "", "an absolute name"},
       {"backslash absolute name", "\"\\etc\\passwd\"", "", "an absolute name"},
       {"drive letter", "\"C:\\x.png\"", "", "an absolute name"},
@@ -1123,10 +1124,10 @@
     EXPECT_EQ(m.textureMime, c.mime);
     if (*c.mime) {
       EXPECT_TRUE(p.result.warnings.empty());
-      // Compared with equivalent, so any spelling that reaches the same file passes, including the
-      // inside link.
-      EXPECT_TRUE(std::filesystem::equivalent(m.texturePath, dir.root() / "scene/tex/ok.png") ||
-                  std::filesystem::equivalent(m.texturePath, dir.root() / "scene/photo.jpg"));
+      // Compared with equivalent, so any spelling that reaches the row's own file passes,
+      // including the inside link. The other image does not.
+      EXPECT_TRUE(std::filesystem::equivalent(m.texturePath, dir.root() / c.file))
+          << "texturePath is " << m.texturePath;
     } else {
       EXPECT_TRUE(m.texturePath.empty());
       ASSERT_EQ(p.result.warnings.size(), 1u);
